The hostile settings tests exercise a held lock and a swapped file separately. The swap test calls Replace directly, so no test interferes with a whole Change while its edit runs. We want tests showing that a change keeps other writers out during its edit while reads still work, that it lets the lock go whether it succeeds or fails, and that whatever takes the file's place during the edit is left alone. More kinds of swap should be covered, including a different file with identical text. A lock that is unexpectedly still held must fail the test, not hang it. This matters because the application edits its settings through Change.

The swap test builds a SettingsFolder and a SettingsFile by hand, swaps something into the file's path and then calls Replace. That pins down Replace itself, but the application edits its settings through SettingsStore::Change, which takes the lock, reads, runs an edit and replaces the file. Nothing in the swap test shows that Change passes a refused Replace on as a failure, or what state the lock is in afterwards.

The edit callback is the natural place to interfere. Change documents that it reads the file, lets the edit make the new text from it, and then puts that text in the file's place. Code inside the callback therefore runs between the reading and the replacing. A test can act as the other process there, with no threads, sleeps or timing assumptions.

The first new test uses this to check mutual exclusion. The settings file starts as "[General]\nk=old\n", and the outer edit calls Change a second time with kStoreA before it returns its own text. flock treats each open of the file separately, even within one process, so the inner call should meet the same refusal as a foreign process. I expect the outcome Busy and the text "held by another process" after the lock's quoted path, which is what a single attempt on a held lock gives.

The same callback also calls Read. A read takes no lock, because a write replaces the file whole, so it should succeed during the change and return the old text. If Read ever started to wait for the lock, or the file were emptied before the edit ran, this check would show it.

With those values the outcome is easy to follow. The outer edit appends "l=b\n", so the file ends as "[General]\nk=old\nl=b\n". If the lock were not held during the edit, the inner call would write "[General]\nk=a\n" and report Done, and the check for Busy would fail. Today no test makes a second change from inside an edit, so such a regression could pass unnoticed here.

The lock also has to be let go afterwards, and that shows a weakness in Holder. Its constructor calls flock with LOCK_EX alone, which blocks while anything else holds the lock. A store that leaked its lock would hang the test program at that line, and the failure would look like a timeout with no useful message. With LOCK_NB added, flock returns at once and Held reports false.

That switch has a consequence in the event-loop test. It creates two Holders there without asking either whether it holds the lock. With a blocking flock, a busy lock would stop the test at the constructor; with LOCK_NB, the test would carry on without holding anything. Both places therefore need a check of Held, which also makes the comment in Holder saying that each test checks it first true.

Change has a failure path that needs no swap: an edit that gives nothing. I run one after the successful change and expect Failed with a problem text, the file still "[General]\nk=old\nl=b\n", and a lock that a new Holder can take. I check only that the problem is not empty, because its wording is not part of the documented behaviour and this test has no reason to fix it.

For swaps through Change, a second test runs the same data rows as the Replace test. Its edit records the text it was given, puts the row's object at the path and returns "[General]\nk=new\n". Recording the text matters because a row that starts with no file must hand the edit an empty string, while the others must hand it the old text. The test then expects Failed, the swapped object still in place, no temporary file beside it, and a free lock.

I add three rows. One goes from a file to a FIFO, one from nothing to another file, and the most telling one from a file to a different file with identical text. In that last case a comparison by content would see "[General]\nk=old\n" before and after and conclude that nothing happened. SettingsFile promises to replace only the file it read, and it holds that file's descriptor so that the inode cannot be reused meanwhile. The refusal should therefore be the same as for any other swap.

Take the identical-text row through both tests. Replace should return the message ending in "changed by another process while written; left as it is", and the file should still read "[General]\nk=old\n". Through Change the outcome should be Failed with the same bytes left behind. If the store accepted the swap, the file would read "[General]\nk=new\n" and both tests would fail. The present rows have no such case, because their only swapped-in file contains "theirs".

Two tests now need the same swapping and the same checks afterwards, so I move those into private helpers of the test class. SwapIn returns a bool because the edit is a lambda that returns a value, and QVERIFY expands to a plain return, which does not compile there. The result goes into a local variable and is checked once Change has returned. StillHolds is a bool for a similar reason: a QVERIFY inside a helper would leave only the helper.

The helpers keep every existing check. A FIFO or a link is still judged by its own type without being followed, and a file by its bytes, now with an additional check that it is a regular file. The FIFO that a link points to is created only when a row needs it, and an earlier one is removed first. The clean-up at the end of the swap test can go, since init removes the settings file and its lock before each test function and the temporary directory probably takes the rest with it.

I considered a forked child that takes the lock and is then killed, which would be a more literal foreign process. It would need a pipe for synchronisation and careful reaping, and flock already conflicts between separate opens in this process. For the Change-level swaps I also leave the problem text unfixed beyond its being non-empty, since the Replace test already states the exact wording and Change's contract promises only a reason.

@@ -1,6 +1,7 @@
 // The settings file against other processes: a lock that is held, or is
-// not a regular file, and the file swapped between its reading and its
-// replacing.
+// not a regular file, the lock's hold over a whole change, and the file
+// swapped between its reading and its replacing, by hand and from within
+// a change.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,11 +47,11 @@
 class Holder {
 public:
     // O_CREAT makes the lock file if it is absent, as the store's lock is expected to be; a
-    // read-only descriptor is enough for flock, and LOCK_EX returns at once here because nothing
-    // else holds it yet.
+    // read-only descriptor is enough for flock. With LOCK_NB a lock that something still holds
+    // shows in Held at once, where a wait for it would hang the test.
     explicit Holder(const std::string& lock) : m_fd(open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644))
     {
-        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX) == 0;
+        m_held = m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     }
     ~Holder() { close(m_fd); }
     // Each test checks Held first, so a lock that could not be taken fails the test instead of
@@ -65,6 +66,9 @@
 // Ignores the text read and always returns the same file, so after a successful change the file's
 // bytes are known exactly.
 const SettingsStore::Edit kStoreA = [](const std::string&) { return std::string("[General]\nk=a\n"); };
+
+// What the settings file holds before a test interferes with it.
+const std::string kOld = "[General]\nk=old\n";
 
 }  // namespace
 
@@ -81,6 +85,48 @@
     SettingsStore Store() const { return SettingsStore(SettingsPlace::At(Ini())); }
     // Quotes a path the way the store's problem texts name it, e.g. "\"/tmp/x/Quibo.ini.lock\"".
     std::string Named(const std::string& path) const { return "\"" + path + "\""; }
+
+    // Puts what kind names at the settings file's path, in place of anything there; false when
+    // that fails. It checks nothing with QVERIFY, so that an edit can call it too.
+    bool SwapIn(const QString& kind) const
+    {
+        fs::remove(Ini());
+        if (kind == "FIFO")
+            return mkfifo(Ini().c_str(), 0600) == 0;
+        if (kind == "link to a FIFO") {
+            const std::string fifo = Path("fifo");
+            fs::remove(fifo);
+            if (mkfifo(fifo.c_str(), 0600) != 0)
+                return false;
+            fs::create_symlink(fifo, Ini());
+            return true;
+        }
+        Write(Ini(), kind == "another file" ? "theirs" : kOld);
+        return true;
+    }
+
+    // Whether the settings file's path still holds what SwapIn put there. Links are not followed,
+    // and only a regular file is read.
+    bool StillHolds(const QString& kind) const
+    {
+        const fs::file_type type = fs::symlink_status(Ini()).type();
+        if (kind == "FIFO")
+            return type == fs::file_type::fifo;
+        if (kind == "link to a FIFO")
+            return type == fs::file_type::symlink;
+        return type == fs::file_type::regular && Text(Ini()) == (kind == "another file" ? "theirs" : kOld);
+    }
+
+    // The name of a temporary file left beside the settings file; empty when there is none.
+    std::string LeftBeside() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path().toStdString())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Quibo.ini.new-"))
+                return name;
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -135,6 +181,36 @@
         QVERIFY(fs::is_regular_file(Lock()));  // never removed
     }
 
+    void aChangeKeepsOtherWritersOutDuringItsEditAndLetsTheLockGoAfter()
+    {
+        Write(Ini(), kOld);
+        SettingsStore::Result other;
+        std::string seen;
+        std::optional<std::string> unread;
+        // The edit runs between the reading and the replacing: another writer is refused there,
+        // and a reader, which needs no lock, sees the old text.
+        const SettingsStore::Edit append = [&](const std::string& text) {
+            other = Store().Change(kStoreA);
+            unread = Store().Read(seen);
+            return std::optional(text + "l=b\n");
+        };
+        SettingsStore::Result result = Store().Change(append);
+        QVERIFY2(result.outcome == SettingsStore::Outcome::Done, result.problem.c_str());
+        QVERIFY(other.outcome == SettingsStore::Outcome::Busy);
+        QCOMPARE(other.problem, Named(Lock()) + ": held by another process");
+        QVERIFY(!unread);
+        QCOMPARE(seen, kOld);
+        QCOMPARE(Text(Ini()), kOld + "l=b\n");
+        QVERIFY(Holder(Lock()).Held());
+
+        // An edit that gives nothing fails the change, which leaves the file as it was and keeps
+        // no hold on the lock either.
+        result = Store().Change([](const std::string&) { return std::optional<std::string>(); });
+        QVERIFY(result.outcome == SettingsStore::Outcome::Failed && !result.problem.empty());
+        QCOMPARE(Text(Ini()), kOld + "l=b\n");
+        QVERIFY(Holder(Lock()).Held());
+    }
+
     void editsWaitingForTheLockAreDoneFromTheEventLoopOrGivenUpAtExit()
     {
         AppSettings settings(SettingsPlace::At(Ini()));
@@ -143,6 +219,7 @@
         };
         {
             Holder holder(Lock());
+            QVERIFY(holder.Held());
             // With the lock held the edit cannot be written, yet UpdateRecentFiles returns and no
             // file appears.
             settings.UpdateRecentFiles(list("/mine"));
@@ -153,6 +230,7 @@
         QTRY_COMPARE(RecentFilesIn(Text(Ini())), std::vector<std::string>{"/mine"});
 
         Holder holder(Lock());
+        QVERIFY(holder.Held());
         settings.StoreBitsShown(true);
         settings.UpdateRecentFiles(list("/later"));
         const Clock::time_point start = Clock::now();
@@ -200,44 +278,63 @@
         QTest::newRow("file, then a link to a FIFO") << true << "link to a FIFO";
         QTest::newRow("file, then another file") << true << "another file";
         QTest::newRow("nothing, then a FIFO") << false << "FIFO";
+        QTest::newRow("file, then a FIFO") << true << "FIFO";
+        QTest::newRow("nothing, then another file") << false << "another file";
+        // Only the file's identity tells this one from the file that was read.
+        QTest::newRow("file, then another of the same text") << true << "another of the same text";
     }
 
     void whatTakesTheFilesPlaceBetweenItsReadingAndItsReplacingIsLeftAlone()
     {
         QFETCH(bool, fileThere);
         QFETCH(QString, swapIn);
-        const std::string fifo = Path("fifo");
-        fs::remove(fifo);
-        QVERIFY(mkfifo(fifo.c_str(), 0600) == 0);
         if (fileThere)
-            Write(Ini(), "[General]\nk=old\n");
+            Write(Ini(), kOld);
         // The file is read here, before anything is swapped; Problem must be empty so that only
         // the later swap can make Replace fail.
         const SettingsFolder folder(SettingsPlace::At(Ini()), SettingsFolder::Make::No);
         const SettingsFile file(folder);
         QVERIFY(file.Problem().empty());
-        fs::remove(Ini());
-        if (swapIn == "link to a FIFO")
-            fs::create_symlink(fifo, Ini());
-        else if (swapIn == "FIFO")
-            QVERIFY(mkfifo(Ini().c_str(), 0600) == 0);
-        else
-            Write(Ini(), "theirs");
+        QVERIFY(SwapIn(swapIn));
         // value_or gives a readable text when Replace succeeds, since a success returns no
         // problem.
         QCOMPARE(file.Replace("[General]\nk=new\n").value_or("replaced"),
                  Named(Ini()) + ": changed by another process while written; left as it is");
         // Whatever took the file's place stays as it was: another file keeps its bytes, and a FIFO
         // or link keeps its type.
-        if (swapIn == "another file")
-            QCOMPARE(Text(Ini()), std::string("theirs"));
-        else
-            QVERIFY(fs::symlink_status(Ini()).type() == (swapIn == "FIFO" ? fs::file_type::fifo : fs::file_type::symlink));
+        QVERIFY(StillHolds(swapIn));
         // No temporary "Quibo.ini.new-" file is left behind after the refused replace.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path().toStdString()))
-            QVERIFY2(!entry.path().filename().string().starts_with("Quibo.ini.new-"), entry.path().c_str());
-        fs::remove(fifo);
-        fs::remove(Ini());
+        QCOMPARE(LeftBeside(), std::string());
+    }
+
+    // The same swaps, made while a whole change is under way.
+    void whatTakesTheFilesPlaceDuringTheEditOfAChangeIsLeftAlone_data()
+    {
+        whatTakesTheFilesPlaceBetweenItsReadingAndItsReplacingIsLeftAlone_data();
+    }
+
+    void whatTakesTheFilesPlaceDuringTheEditOfAChangeIsLeftAlone()
+    {
+        QFETCH(bool, fileThere);
+        QFETCH(QString, swapIn);
+        if (fileThere)
+            Write(Ini(), kOld);
+        std::string seen = "not read";
+        bool swapped = false;
+        // The edit is handed what was read before the swap, and its new text must go nowhere.
+        const SettingsStore::Edit edit = [&](const std::string& text) {
+            seen = text;
+            swapped = SwapIn(swapIn);
+            return std::optional<std::string>("[General]\nk=new\n");
+        };
+        const SettingsStore::Result result = Store().Change(edit);
+        QVERIFY(swapped);
+        QCOMPARE(seen, fileThere ? kOld : std::string());
+        QVERIFY(result.outcome == SettingsStore::Outcome::Failed && !result.problem.empty());
+        QVERIFY(StillHolds(swapIn));
+        QCOMPARE(LeftBeside(), std::string());
+        // The failed change keeps no hold on the lock.
+        QVERIFY(Holder(Lock()).Held());
     }
 };
 
